The tray menu tests for the hands-free extras and for word suggestions only ever turn these options on. An option that could never be turned off again would still pass. Please also cover choosing All screens, Click sounds, Keep pause and Word suggestions a second time: the tick goes and, for word suggestions, the keyboard is told and returns to its usual height.

The extras' test ends its look at the ticked items with `allScreens`, `clickSounds` and `keepPause` all true and the options file in place. The word suggestions test ends with a dock message that carries `kDockSuggestionRow` and the taller rectangle that follows from it. Both stop at the state where the option is on. These items are ticks that a user can take back, and the way back is unchecked. A tray command that simply stored true instead of toggling would satisfy the checks as they stand.

I extend the two existing tests instead of writing new ones. Each already holds the state that the second choice needs: three settings turned on in one, and a stand-in keyboard that has heard the option and docked with its row in the other. A separate test would have to repeat that setup only to reach the same point. I send the same `WM_COMMAND` messages again, because that is what the menu sends, rather than clearing the fields in `shared` directly, which would prove nothing about the command.

The options file needs some care. It already exists after the first round, so checking again that it exists would pass even if the second round wrote nothing. I therefore remove it before the second round, inside an `ASSERT_TRUE`, and expect it to be back afterwards. `runTrayCommand` is documented as saving when a saved setting changed, so turning the options off should write the file just as turning them on does. The check covers the three commands together, not each one's own save.

For the keyboard, the `WM_TIMER` message matters, since the option is told at a tick and not at the command itself. I send two ticks after the second choice, so that a missing message and a repeated one both show. With a correct toggle, `heardSuggestions` holds 0, 1, 0. If the option stayed on, the list would end at 0, 1, and if every tick repeated the value, there would be a fourth entry. The final dock message carries `kDockBottomCentre` without the row flag. The rectangle should then shrink from 230 pixels to `kKeyboardHeight`, which is 192, while its bottom stays at 768 - 30 = 738. This would catch a height left over from the previous dock message, which no present check here can notice.

Take a `ClickSounds` command that always stores true. Under the present lines `clickSounds` is true after one choice and the test passes. Under the new lines it is still true after the second choice, so both the `MF_CHECKED` check and the `EXPECT_FALSE` fail, and the first of them prints the item's text. The pause and scroll requests that follow do not depend on these three settings as far as I know, so turning them off beforehand should probably not disturb those checks. Nothing in the program has to change for this.

@@ -255,6 +255,23 @@
     EXPECT_TRUE(s().shared.keepPause);
     EXPECT_TRUE(std::filesystem::exists(app->optionsFile)) << "the choices are saved";
 
+    // Chosen again, each is taken back, and the file is written anew.
+    ASSERT_TRUE(std::filesystem::remove(app->optionsFile));
+    for (const TrayCommand command :
+         {TrayCommand::AllScreens, TrayCommand::ClickSounds, TrayCommand::KeepPause}) {
+        EXPECT_EQ(send(WM_COMMAND, commandId(command)), 1);
+    }
+    const std::vector<MenuItem> cleared = visitTrayMenu(main, -1);
+    ASSERT_GT(cleared.size(), size_t{kKeepPauseItem});
+    for (const int item : {kAllScreensItem, kClickSoundsItem, kKeepPauseItem}) {
+        const auto at = static_cast<size_t>(item);
+        EXPECT_EQ(cleared[at].state & MF_CHECKED, 0u) << cleared[at].text;
+    }
+    EXPECT_FALSE(s().shared.allScreens);
+    EXPECT_FALSE(s().shared.clickSounds);
+    EXPECT_FALSE(s().shared.keepPause);
+    EXPECT_TRUE(std::filesystem::exists(app->optionsFile)) << "taking them back is saved too";
+
     // Pause and Scroll only ask; the tracker takes the requests at its next
     // frame. The keyboard's keys ask the same through their messages.
     EXPECT_EQ(after[kPauseItem].text, "Pause");
@@ -311,6 +328,20 @@
     send(keyboard::kMsgKeyboardDock, keyboard::kDockBottomCentre | keyboard::kDockSuggestionRow);
     EXPECT_EQ(s().keyboard.bottom - s().keyboard.top, keyboard::kKeyboardHeightWithSuggestions);
     EXPECT_EQ(s().keyboard.bottom, kScreenHeight - keyboard::kBottomGap);
+
+    // Chosen again, the option is taken back: the tick goes, the keyboard
+    // hears it once, and its dock message without the row gives the usual
+    // rectangle.
+    EXPECT_EQ(send(WM_COMMAND, commandId(TrayCommand::WordSuggestions)), 1);
+    const std::vector<MenuItem> cleared = visitTrayMenu(main, -1);
+    ASSERT_GT(cleared.size(), size_t{kWordSuggestionsItem});
+    EXPECT_EQ(cleared[kWordSuggestionsItem].state & MF_CHECKED, 0u);
+    send(WM_TIMER, 1);
+    send(WM_TIMER, 1);
+    EXPECT_EQ(heardSuggestions, (std::vector<WPARAM>{0, 1, 0}));
+    send(keyboard::kMsgKeyboardDock, keyboard::kDockBottomCentre);
+    EXPECT_EQ(s().keyboard.bottom - s().keyboard.top, keyboard::kKeyboardHeight);
+    EXPECT_EQ(s().keyboard.bottom, kScreenHeight - keyboard::kBottomGap);
     DestroyWindow(standIn);
 }
 
